The hifi wallpaper computes the shape of its 260 lines on a single thread. Each line has 161 points, and every point needs trigonometry and a pass over the centres. Only the stroking that follows runs in parallel, so on a large wallpaper the other processors sit idle until the last line is built. Spread the building of the lines over the wallpaper threads as well. The picture for a given seed must stay exactly as it is, whatever the thread count, and the painter must still take the same random values in the same order.

Today one loop does everything for a line. It takes two phases from `rng`, walks 161 points to build a `QPainterPath`, takes the colour choice, the alpha and the width from `rng`, and finally pushes the path, pen and bounds into `lines`. Only after all 260 iterations does `paintBanded` start, and that is the first point at which more than one thread helps. The loop evaluates 260 times 161, which is 41,860 points, each with two `std::sin` calls and an inner loop over the centres.

The loop cannot simply be split over threads as it stands, because the random draws sit on both sides of the point loop. `rng` is one sequential generator, and a picture depends on which value each draw receives. If two threads called `rng.U` at once, that would be a data race. Even with a lock, the phases of one line could end up with the values meant for another. The draws therefore have to be separated from the geometry before any of it can run in parallel.

The geometry itself needs nothing from `rng` beyond the two phases, and none of the later draws depends on the geometry. I can therefore move all five draws of a line into a short sequential loop and keep the results in `Line`: `p1`, `p2`, the finished pen, and the width that the bounds need later. Within each line the order stays phase, phase, choice, alpha, width, and the lines are still visited from 0 to 259. The generator then leaves this part in the same state as before, which matters because `grain` takes its values from the same generator afterwards.

For the parallel part I use `WallpaperThreads::forRows`, which the shared raster code already uses for per-row pixel work. It hands out disjoint ranges, returns when all of them are done and respects the configured thread count. Building the paths inside the `paintBanded` callback would also be parallel, but the bounds are what let a band skip a line, so each band would have to compute every shape before it could decide. A separate step before the stroking computes each line once.

Concurrent writes are safe because `lines` has its full size of 260 from the start, so nothing reallocates, and the call for index `i` writes only to `lines[i]`. The path is a local variable until it is moved into its slot. Its bounding rectangle is still taken before that move, as the present comment demands. Everything else the shaping reads, such as `w`, `h` and the centres, is only read. I pass 32 as the last argument of `forRows` instead of relying on its default of 8, since one line is a small amount of work and starting a thread for eight of them probably gains little.

As an example, take `h` = 1040 and line 130. Today `yi` is 130 * 1040 / 260 = 520, and the line's first phase comes from the 651st `rng.U` call of the loop, after five calls for each of the 130 lines before it. If its width factor is 0.5, the width is 4 * 0.5 = 2 and the bounds grow by 6 on every side. Under the new code `yi` is still 520, the phase still comes from the 651st call, and the margin is still 6. The only difference is that this call now happens before any path exists, and that another thread may build the path.

The opening comment says that there are two stages and that the draws happen in the one that builds the polylines. That becomes false, so it has to describe three stages and say why neither the threads nor the bands affect the result.

A test should paint the same seed and size once with `setCount(1)` and once with a higher count, and require identical pixels. It should also check that `draws` ends at the same number in both runs and that this number matches the value from before the change. A comparison with a picture painted by the present code would pin down the order of the draws as well, which a count alone does not prove.

@@ -1,7 +1,8 @@
 /*
- * Works in two stages: it first builds 260 polylines with their pens and bounds, then strokes them
- * band by band. All random draws for the lines happen in the first stage, so the split into bands
- * can't change the picture. The glow, grain and vignette follow on top.
+ * Works in three stages: it first draws the random values of all 260 lines in a fixed order, then
+ * builds their polylines and bounds on several threads, then strokes them band by band. All random
+ * draws for the lines happen in the first stage, so neither the number of threads nor the split
+ * into bands can change the picture. The glow, grain and vignette follow on top.
  */
 #include "main/wallpapers/painters/Painters.h"
 
@@ -25,19 +26,31 @@
         QPainterPath path;
         QPen pen;
         QRectF bounds;
+        double p1 = 0, p2 = 0;  // the phases of its two sine waves
+        double width = 0;
     };
-    std::vector<Line> lines;
-    lines.reserve(260);
-    for (int i = 0; i < 260; ++i) {
+    std::vector<Line> lines(260);
+    // The order of the draws is part of the picture: for each line its two phases, the choice of
+    // colour, that colour's alpha and the width.
+    for (Line& line : lines) {
+        line.p1 = rng.U(0, 6.28);
+        line.p2 = rng.U(0, 6.28);
+        const double choice = rng.U(0, 1);
+        const QColor color = choice > 0.5 ? rgb(0.13, 0.06, 0.03, rng.U(0.25, 0.6)) : rgb(0.42, 0.25, 0.13, rng.U(0.15, 0.4));
+        line.width = (h / 260) * rng.U(0.3, 1.6);
+        line.pen = Canvas::pen(color, line.width);
+    }
+    // Builds the path and bounds of line i. It draws nothing at random and writes only to that
+    // line, so different lines may be built at the same time.
+    const auto shape = [&](int i) {
+        Line& line = lines[static_cast<size_t>(i)];
         const double yi = i * h / 260;
-        const double p1 = rng.U(0, 6.28);
-        const double p2 = rng.U(0, 6.28);
         QPainterPath path;
         for (int j = 0; j <= 160; ++j) {
             const double x = j * w / 160;
             const double t = x / w;
             // Two sine waves with random phases give a ripple of at most 0.009 * h.
-            double y = yi + 0.006 * h * std::sin(p1 + 7 * t) + 0.003 * h * std::sin(p2 + 23 * t);
+            double y = yi + 0.006 * h * std::sin(line.p1 + 7 * t) + 0.003 * h * std::sin(line.p2 + 23 * t);
             for (const QPointF& centre : centres) {
                 const double dx = (x - centre.x()) / (0.08 * w);
                 const double dy = (yi - centre.y()) / (0.08 * h);
@@ -50,14 +63,16 @@
             if (j == 0) path.moveTo(x, y);
             else path.lineTo(x, y);
         }
-        const double choice = rng.U(0, 1);
-        const QColor color = choice > 0.5 ? rgb(0.13, 0.06, 0.03, rng.U(0.25, 0.6)) : rgb(0.42, 0.25, 0.13, rng.U(0.15, 0.4));
-        const double width = (h / 260) * rng.U(0.3, 1.6);
         // The margin allows for the stroke's thickness around the bare path. The bounds must be
         // taken before the path is moved into the list.
-        const QRectF bounds = path.controlPointRect().adjusted(-3 * width, -3 * width, 3 * width, 3 * width);
-        lines.push_back({std::move(path), Canvas::pen(color, width), bounds});
-    }
+        const double margin = 3 * line.width;
+        line.bounds = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+        line.path = std::move(path);
+    };
+    // One line is little work, so at most one thread is started for every 32 of them.
+    WallpaperThreads::forRows(260, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) shape(i);
+    }, 32);
     // Thin, nearly horizontal antialiased strokes are slow for Qt; they are drawn in bands.
     c.paintBanded([&](QPainter& p, const QRectF& band) {
         // A line that touches several bands is stroked in each of them, while lines outside the
